The cursor lock tests repeat their set-up by hand. The modal dialog is built in three places, the left press followed by a frame is written out twice, and the table loop restarts the engine and repeats the constructor's capture request inline. Naming a source also takes a dummy int, with comments explaining that its value is ignored. This buries what each case is about, and a change to the set-up has to be made in several places. Please make the set-up shared and the sources self-explanatory, with the same conditions exercised and every existing expectation kept.

These tests need very little per case: a source that wants the capture, one condition that changes, and a reading. What gets in the way is the set-up around that. The fixture stores an int called `cameraKey` and a pointer called `camera`, and the constructor passes the pointer to `setCursorLockWanted`. One comment explains why the pointer is already valid there, and another explains that the value 0 is never read.

The second test repeats the same trick with `otherKey`. Its comment has to say that it holds the same value as `cameraKey` but has a different address. The int contributes nothing, because `setCursorLockWanted` takes a `const void*` and the input system keys requests by that source. A type without any value says this better than a number with a disclaimer, so I introduce an empty struct `Source` and let the fixture hold one named `camera`.

With that type in place, a fixture helper `setWanted` takes a `Source` by reference and passes its address on. The constructor calls it with `camera`, which is a member and therefore constructed before the constructor body runs. The separate pointer is no longer needed, and neither is the note about initialisation order. The calls then read as `setWanted(camera, false)` or `setWanted(other, true)`, and they differ only in the source and the flag.

An empty struct is safe as an identity here. In C++ a complete object of an empty class still has nonzero size, and two separate objects alive at the same time have different addresses. The fixture's `camera` and the test's local `other` are such objects, so they count as two sources, as the two ints do now. Taking a reference rather than a copy matters, since the address of a by-value parameter would name the copy and not the caller's source.

The next repetition is the modal canvas. The shown case creates a "Dialog" object and sets `modal` on its new `Canvas`. The hidden case does the same in a lambda of several lines so that it can deactivate the object afterwards, and the second test does it again for "Pause". I move this into `makeModal`, which returns the `GameObject`, because two of the three uses need the object afterwards to hide it.

The order inside that helper stays as it is today: `make` first, then `AddComponent`, then `modal = true`. The hidden case becomes `makeModal("Dialog").SetActive(false)`, so the canvas is still modal and active before its object is switched off. That is the situation the case is meant to cover, and it still expects true, while the shown case still expects false. The plain HUD canvas stays written out, because it must not be modal and a flag on the helper would only blur that difference.

The loop over the table is the other awkward spot. Before each `c.arrange()` it resets `engine_`, starts a new engine and asks for the capture again, with comments on both steps. This is fixture knowledge, since the request exists only because the constructor makes it. A `restart` helper next to the constructor keeps the two together, so a later change to the starting state is hard to make in one and miss in the other.

Inside `restart` I keep the explicit `reset` ahead of `startEngine`, together with its comment. Assigning directly would evaluate `startEngine()` while the old engine is still alive, and the `Engine` header says that exactly one engine is current at a time. Collapsing the two statements would look tidier but would create the overlap that the present loop avoids on purpose.

I consider turning the table into separate tests, which would give each condition its own fixture and make the restart unnecessary. That would repeat the step and the expectation for each condition, though, and the table states the conditions and their answers compactly. A parameterised test has a different problem: its arrange functions would sit outside the test body and could not reach the fixture's protected members without opening them up. Keeping the table and shortening its rows is the smaller and clearer step.

In the motion test, setting button 0 and running a frame appears twice, once while captured and once after Alt releases the mouse. I give that pair the name `pressLeftAndStep`, with the step in the name because it matters to the reader. The two motion events queued beforehand must be read in the same frame as the click. Only that pair moves, so the frame that runs with the button up before the second press stays where it is.

The "nobody wants it" row shows that the behaviour holds. Today the loop requests with the `camera` pointer on a new engine, the row withdraws the request with the same pointer, and the expected answer is false. Afterwards `restart` requests with the address of the `camera` member, the row withdraws with the same address through `setWanted`, and the answer is again false. For the motion test, the x motions 12 and 8 still add up to 20 pixels before the frame runs, so "Mouse X" still reads 2.0 at 0.1 a pixel.

The repeated request in the second test needs care, because it looks like a duplicate that a clean-up might drop. It pins down that asking twice counts once: after two requests from `camera`, a single release must leave the mouse free, where a counter would stand at 1 and keep the lock. I keep both calls and the comments on them. That test also has to stay free of `step()`, since it checks that the lock answers at once, and neither `setWanted` nor `makeModal` runs a frame.

The comment above the table needs rewording, because it names `input()` and `make()` as the calls the lambdas use, and some rows now go through the new helpers. What it warns about still holds: those lambdas must look the engine up when they run, since `restart` replaces it between cases. The helpers do so by calling `input()` or `make()` each time and storing no reference. No new expectations are needed, as the existing ones already cover each path through the shared set-up.

@@ -26,17 +26,43 @@
 using engine::InputSystem;
 using engine::KeyCode;
 
-// An engine where one view (the "camera" key) wants the mouse captured for play.
+// Something that may want the mouse captured. It has no content: its address names it to the input
+// system.
+struct Source {};
+
+// An engine where one view (the camera) wants the mouse captured for play.
 class CursorLockTest : public testing_support::EngineTest {
   protected:
-    // Member initialisers run before this body, so camera already points at cameraKey when it is
-    // passed.
-    CursorLockTest() { input().setCursorLockWanted(camera, true); }
+    CursorLockTest() { setWanted(camera, true); }
     InputSystem& input() { return engine().system<InputSystem>(); }
 
-    // Only the address matters: it names the source in later calls, and the value 0 is not read.
-    const int cameraKey = 0;
-    const void* camera = &cameraKey;
+    // By reference, as a copy would have another address and so be another source.
+    void setWanted(const Source& source, bool wanted) { input().setCursorLockWanted(&source, wanted); }
+
+    // Replaces the engine with a fresh one in the state the constructor leaves.
+    void restart() {
+        // Resetting first ends the old engine before startEngine() runs; assignment alone would
+        // have both alive for a moment.
+        engine_.reset();
+        engine_ = testing_support::startEngine();
+        // The earlier request went to the engine just dropped, so it is made again.
+        setWanted(camera, true);
+    }
+
+    // A new active object with a modal canvas; deactivate it to hide the canvas.
+    engine::GameObject& makeModal(const std::string& name) {
+        engine::GameObject& object = make(name);
+        object.AddComponent<engine::Canvas>().modal = true;
+        return object;
+    }
+
+    // Presses the left mouse button and runs the frame that reports it.
+    void pressLeftAndStep() {
+        input().setMouseButton(0, true);
+        step();
+    }
+
+    Source camera;
 };
 
 TEST_F(CursorLockTest, CapturedWhileWantedAndPlayIsLiveReleasedOtherwise) {
@@ -45,24 +71,17 @@
         std::function<void()> arrange;
         bool locked;
     };
-    // The lambdas capture the fixture and call input() or make() when they run, so they reach the
-    // engine started for their own case.
+    // The lambdas that capture the fixture look its engine up when they run, so they reach the one
+    // started for their own case.
     const std::vector<Case> cases = {
         {"wanted, time running", [] {}, true},
-        {"nobody wants it", [this] { input().setCursorLockWanted(camera, false); }, false},
+        {"nobody wants it", [this] { setWanted(camera, false); }, false},
         {"time stopped (a level panel, the pause menu)", [] { engine::Time::SetTimeScale(0); }, false},
         {"slow motion still plays", [] { engine::Time::SetTimeScale(0.2f); }, true},
         {"left Alt held", [this] { input().setKey(KeyCode::LeftAlt, true); }, false},
         {"right Alt held", [this] { input().setKey(KeyCode::RightAlt, true); }, false},
-        {"a modal canvas shown", [this] { make("Dialog").AddComponent<engine::Canvas>().modal = true; },
-         false},
-        {"a modal canvas hidden",
-         [this] {
-             engine::GameObject& dialog = make("Dialog");
-             dialog.AddComponent<engine::Canvas>().modal = true;
-             dialog.SetActive(false);
-         },
-         true},
+        {"a modal canvas shown", [this] { makeModal("Dialog"); }, false},
+        {"a modal canvas hidden", [this] { makeModal("Dialog").SetActive(false); }, true},
         {"a plain canvas (the HUD) shown", [this] { make("Hud").AddComponent<engine::Canvas>(); }, true},
         {"the ads' privacy dialog up",
          [this] {
@@ -72,12 +91,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Resetting first ends the old engine before startEngine() runs; assignment alone would
-        // have both alive for a moment.
-        engine_.reset();  // one fresh engine per case
-        engine_ = testing_support::startEngine();
-        // The constructor's request went to the engine just dropped, so it is made again.
-        input().setCursorLockWanted(camera, true);
+        restart();  // one fresh engine per case
         c.arrange();
         step();
         EXPECT_EQ(Input::cursorLocked(), c.locked);
@@ -85,25 +99,23 @@
 }
 
 TEST_F(CursorLockTest, EachSourceWantsItOnItsOwnAndReleasingComesBackAtOnce) {
-    // Holds the same value as cameraKey but has its own address, so it counts as a second source.
-    const int otherKey = 0;
-    input().setCursorLockWanted(&otherKey, true);
-    input().setCursorLockWanted(camera, false);
+    Source other;
+    setWanted(other, true);
+    setWanted(camera, false);
     // No step() runs in this test, so each answer must follow from the calls before it.
     EXPECT_TRUE(input().cursorLocked()) << "the other still wants it";
-    input().setCursorLockWanted(&otherKey, false);
+    setWanted(other, false);
     EXPECT_FALSE(input().cursorLockWanted());
     EXPECT_FALSE(input().cursorLocked());
 
-    input().setCursorLockWanted(camera, true);
-    input().setCursorLockWanted(camera, true);  // twice is once
-    engine::GameObject& pause = make("Pause");
-    pause.AddComponent<engine::Canvas>().modal = true;
+    setWanted(camera, true);
+    setWanted(camera, true);  // twice is once
+    engine::GameObject& pause = makeModal("Pause");
     EXPECT_FALSE(input().cursorLocked()) << "a claim counts from the moment it holds";
     pause.SetActive(false);
     EXPECT_TRUE(input().cursorLocked());
     // One release undoes both requests above; a counter would still stand at 1 and keep the lock.
-    input().setCursorLockWanted(camera, false);
+    setWanted(camera, false);
     EXPECT_FALSE(input().cursorLocked());
 }
 
@@ -113,8 +125,7 @@
     step();
     input().addMouseMotion({12, -5});
     input().addMouseMotion({8, 0});  // several events in one frame add up
-    input().setMouseButton(0, true);
-    step();
+    pressLeftAndStep();
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);  // 20 pixels at 0.1 a pixel
     // The motions -5 and 0 add up to -5 pixels, again at 0.1 a pixel.
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -0.5f);
@@ -131,8 +142,7 @@
     input().setKey(KeyCode::LeftAlt, true);
     // Runs a frame with the button up and the capture off, so the press below is a fresh one.
     step();
-    input().setMouseButton(0, true);
-    step();
+    pressLeftAndStep();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).position, engine::Vector2(400, 300));
 }
